When an LED lamp looks wrong, nothing tells us why. A width or height outside 4..80 is dropped without a word, and there is no way to see which repaints ran, which state changes or flash phases were ignored, or whether the lamp was laid out partly outside its widget.

A refused size should give a warning by default, with the refused value and the size that stays. The repaint and layout decisions should be traceable through Qt's logging rules, off by default. What is drawn, and which sizes are accepted, must not change.

The most visible gap is in the two size setters. SetWidth and SetHeight both return early when the value is below 4 or above 80, and the comment in SetWidth says openly that such sizes are dropped silently. A caller that computes a size and gets it wrong sees a lamp of the old size and has no hint that its value was refused. That makes a wrong calculation look like a drawing fault.

This can happen in real use. The dashboard window sets the lamp height to std::min(80, lampHeight * 6 / 10), which guards the upper limit but not the lower one. With lampHeight at 5, integer division gives 3, so SetHeight(3) returns at the range check. A new lamp has a height of 13 and would simply keep it, although the caller asked for something much smaller.

With the change, that same call still leaves the height at 13, but it also writes the warning "LED lamp height 3 is outside 4..80, keeping 13". SetWidth(3) on a new lamp behaves the same way, with "width" in the text. The values 4 and 80 themselves pass the check, as they do today, and produce no message. The accepted range and the stored result stay exactly as they are.

Both setters repeat the same comparison, and now they would also have to repeat the same message. I prefer one helper, SizeInRange, that does the check and writes the warning, with the two limits as named constants. The numbers in the message then come from the constants that the check uses, so the text cannot drift away from the rule. The setters keep their early return, and SetField still runs only for an accepted size.

The warning cannot say which widget is affected. TLED holds the settings and has no pointer to the control that owns it, and adding one would mean changing its declaration. The refused value and the kept value are usually enough to find the caller, and a breakpoint or a backtrace in the message handler does the rest. I accept this limit and do not change the interface for a message.

The second gap is the painting itself, where several paths end without any trace. RedrawLamp returns at once when the widget is hidden, and in that case it does not store the new state in FLampOn. Flash does nothing while Painting is true. FullPaint returns immediately when it is entered again. Each of these is deliberate, but someone who asks why a lamp did not follow its state cannot tell them apart from a tick that never arrived.

So each of these exits gets its own debug message, which names the widget and says what was ignored. RedrawLamp also reports which kind of update it requests: the recorded lamp rectangle when FLaidOut is true, or the whole widget before the first layout. ParamChange discards its Sender argument today, and that argument is useful here. It tells whether a lamp setting or the widget itself asked for the full repaint.

In paintEvent the choice between a lamp-only paint and a full paint depends on FLaidOut and on whether e->rect() lies inside FLED.Rect. Neither value can be seen from outside. I log the update rectangle for both branches, and for the full branch also the reason: either no lamp has been laid out yet, or the region reaches beyond the lamp. Together with the message from RedrawLamp, this shows whether a small request was merged into a larger paint.

The layout deserves a check of its own, because FullPaint copies layout.Lamp into FLED.Rect without comparing it to the widget. Take a 73x33 widget whose lamp rectangle runs from 0 to 40 horizontally and from -4 to 36 vertically. Today it is drawn clipped at the top and bottom, and nothing says so. With the trace on, the log gives QRect(0,-4 40x40), followed by a line saying that the lamp sticks out of the widget, with the size that was set. If the caption anchor lies outside the widget, that gets a line as well.

I considered making the layout findings warnings too. FullPaint runs again whenever a larger region needs painting, so one badly sized lamp would repeat its warning throughout a window resize. Suppressing the repeats needs a remembered state, and comparing the new rectangle with the old FLED.Rect is not reliable: a widget can become narrower while its lamp rectangle stays the same. Debug output that someone switches on deliberately can repeat without harm.

For the output I use a Qt logging category and not plain qDebug or a home-made switch. The file already depends on Qt, and a category can be turned on through logging rules without rebuilding. Its default threshold is QtWarningMsg, so refused sizes appear at once while the trace stays off. The flash service can drive lamps several times a second, so tracing every redraw by default would bury everything else.

The cost with the trace off should be negligible. The qCDebug macro evaluates its stream arguments only when the category is enabled, so ToQRect and the text choices are skipped. LogLayout computes its rectangles before it writes anything, so it checks isDebugEnabled first and returns. None of the new code changes Painting, FLaidOut or FLampOn, and every update() call keeps its present arguments.

The order inside FullPaint matters a little. The layout is traced after FLED.Rect is stored and before the text and the lamp are drawn, so the log describes the rectangle that this paint uses. Flash changes from a positive condition to an early return for the ignored case, but RedrawLamp(status) still runs in exactly the same situation. In SetWidth the comment must no longer say "silently", since that becomes untrue.

A test should install a message handler and pin down the warnings: one for SetWidth(3), one for SetHeight(81), none for 4 or 80, with the previous size unchanged after a refusal. Without any logging rule, painting a lamp should produce no message from this category. With debug enabled, a widget too small for its lamp should produce the line about the lamp sticking out, and a widget with enough room should not. I would match on the values and not on the full debug text, because that wording may well change.

@@ -6,20 +6,76 @@
  */
 #include "AbLED.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 
 #include "AbFlashT.h"
 #include <algorithm>
 
+namespace {
+
+// Refused lamp sizes are warnings and show by default. The trace of repaints and layouts is
+// debug output, switched on with the logging rule "ab.widgets.led.debug=true".
+Q_LOGGING_CATEGORY(lcAbLED, "ab.widgets.led", QtWarningMsg)
+
+constexpr int MinLampSize = 4;
+constexpr int MaxLampSize = 80;
+
+const char* LampLook(bool on) {
+    return on ? "on" : "off";
+}
+
+const char* PosName(TLEDPos pos) {
+    switch (pos) {
+    case lpLeft:
+        return "lpLeft";
+    case lpRight:
+        return "lpRight";
+    case lpTop:
+        return "lpTop";
+    case lpBottom:
+        return "lpBottom";
+    }
+    return "unknown position";
+}
+
+// Tells whether a lamp width or height is allowed; warns about one that is not.
+bool SizeInRange(const char* side, int v, int kept) {
+    if (v >= MinLampSize && v <= MaxLampSize)
+        return true;
+    qCWarning(lcAbLED).nospace() << "LED lamp " << side << ' ' << v << " is outside "
+                                 << MinLampSize << ".." << MaxLampSize << ", keeping " << kept;
+    return false;
+}
+
+// Traces the layout of a full paint and what of it falls outside the widget.
+void LogLayout(const QWidget* widget, const TLED& led, TLEDPos pos, const TLEDLayout& layout) {
+    if (!lcAbLED().isDebugEnabled())
+        return;
+    const QRect area = widget->rect();
+    const QRect lamp = ToQRect(layout.Lamp);
+    const QPoint anchor = ToQPoint(layout.Anchor);
+    qCDebug(lcAbLED) << widget << "layout" << PosName(pos) << "in" << area.size() << "lamp" << lamp
+                     << "caption anchor" << anchor;
+    if (!area.contains(lamp))
+        qCDebug(lcAbLED) << widget << "lamp sticks out of the widget, size set to"
+                         << QSize(led.Width(), led.Height());
+    if (!area.contains(anchor))
+        qCDebug(lcAbLED) << widget << "caption anchor lies outside the widget";
+}
+
+} // namespace
+
 void TLED::SetWidth(int v) {
-    // Out-of-range sizes are dropped silently, so the previous size stays.
-    if (v < 4 || v > 80)
+    // Out-of-range sizes are dropped with a warning, so the previous size stays.
+    if (!SizeInRange("width", v, FWidth))
         return;
     SetField(FWidth, v);
 }
 
 void TLED::SetHeight(int v) {
-    if (v < 4 || v > 80)
+    if (!SizeInRange("height", v, FHeight))
         return;
     SetField(FHeight, v);
 }
@@ -130,21 +186,27 @@
 }
 
 void TAbLED::ParamChange(QObject* Sender) {
-    (void)Sender;
+    qCDebug(lcAbLED) << this << (Sender == &FLED ? "lamp setting" : "widget setting")
+                     << "changed, whole widget to be repainted";
     update();
 }
 
 void TAbLED::RedrawLamp(bool on) {
     // While hidden, FLampOn is left alone; the next full paint takes the state from Checked
     // anyway.
-    if (!isVisible())
-        return;
+    if (!isVisible()) {
+        qCDebug(lcAbLED) << this << "hidden, lamp state" << LampLook(on) << "ignored";
+        return;
+    }
     FLampOn = on;
     // Before the first full paint there is no lamp rectangle, so the whole widget is repainted.
-    if (FLaidOut)
+    if (FLaidOut) {
+        qCDebug(lcAbLED) << this << "lamp" << LampLook(on) << "requests" << ToQRect(FLED.Rect);
         update(ToQRect(FLED.Rect));
-    else
+    } else {
+        qCDebug(lcAbLED) << this << "lamp" << LampLook(on) << "requests the whole widget";
         update();
+    }
 }
 
 void TAbLED::StatusChanged() {
@@ -153,18 +215,24 @@
 
 void TAbLED::Flash(bool status) {
     // Flash ticks are ignored during a full paint, which sets FLampOn itself.
-    if (!Painting)
-        RedrawLamp(status);
+    if (Painting) {
+        qCDebug(lcAbLED) << this << "flash phase" << LampLook(status) << "ignored in full paint";
+        return;
+    }
+    RedrawLamp(status);
 }
 
 void TAbLED::FullPaint(TAbCanvas& canvas) {
     // Guards against re-entry while a full paint is running.
-    if (Painting)
-        return;
+    if (Painting) {
+        qCDebug(lcAbLED) << this << "full paint re-entered, inner paint skipped";
+        return;
+    }
     Painting = true;
     canvas.SetFont(font());
     const TLEDLayout layout = AbLEDLayout(width(), height(), FLED, FLED_Position, FSpacing);
     FLED.Rect = layout.Lamp;
+    LogLayout(this, FLED, FLED_Position, layout);
     canvas.SetBrushClear();
     AbTextOutMultiLine(canvas, layout.Anchor.X, layout.Anchor.Y, 0, Caption(), layout.Pos);
     // A full paint shows the real checked state, not a flash phase.
@@ -180,8 +248,12 @@
     // The lamp-only path is taken when the update region lies within the recorded lamp, as a
     // RedrawLamp request does. A larger region redraws the caption as well.
     const bool lampOnly = FLaidOut && ToQRect(FLED.Rect).contains(e->rect());
-    if (lampOnly)
+    if (lampOnly) {
+        qCDebug(lcAbLED) << this << "lamp-only paint of" << e->rect() << LampLook(FLampOn);
         FLED.Draw(canvas, FLampOn);
-    else
+    } else {
+        qCDebug(lcAbLED) << this << "full paint for" << e->rect()
+                         << (FLaidOut ? "reaching beyond the lamp" : "with no lamp laid out yet");
         FullPaint(canvas);
-}
+    }
+}
